Looking up or deleting a certificate by an ordinary hex serial such as "7f" loads ICU's common library and its data, only to learn that the text is two characters long. Serial text whose length follows without grapheme break rules should be measured without touching ICU. ICU should still decide for combining accents and other joining characters. Where ICU cannot be loaded, the count should also keep its documented meaning: a line end "\r\n" is one character, and a stray byte that is not UTF-8 counts instead of vanishing. Results with ICU present must stay the same.

The first thing characterCount does with non-empty text is call icu(), and the first call to icu() runs dlopen on the versioned libicuuc. No check on the text except the one for emptiness comes before that. A two-character hex serial therefore pays for the library, its data, a UText and a character break iterator, although its length is obvious from its bytes.

The comment above the Icu struct explains the lazy load by saying that most programs never measure a serial text. That holds for a program that only signs or encrypts. It does not hold for one that calls Enclave::getCert or Enclave::deleteCert, because both take a serial text, and they probably reach this count through massageSerialNumber. The serials they are meant to receive are lowercase hex, which is exactly the text that needs no break rules.

The second weakness is in the fallback. When the library or one of its entry points is missing, the function counts every byte that is not a UTF-8 continuation byte. The comment on the same function promises that "\r\n" is one character and that bytes which are not UTF-8 count as replacement characters. The fallback breaks both promises: "\r\n" gives two, and a lone 0x80 byte gives zero.

Both problems have the same remedy, which is a walk over the code points that does not need the library. The walk counts code points, treats "\r\n" as one, and records whether that number is certain to be the number of grapheme clusters. If it is certain, the answer is final and ICU is never consulted. If it is not, ICU decides, and the walk's count is what remains when ICU cannot.

The question is when the count is certain. In the Unicode rules, clusters longer than one code point come from "\r\n", combining marks, joiners, spacing marks, prepended marks, Hangul jamo and regional indicators. Apart from the line end, every one of these involves a code point at or above U+0300, the combining grave accent. Symbols such as U+00A9 can take part in an emoji sequence, but only through a code point such as a zero width joiner or a variation selector, which is far above that limit. So text that stays below U+0300 has one character per code point, with "\r\n" as the only exception.

I considered testing for pure ASCII instead. That would cover real serials, but it would send "é7f" to ICU although é is U+00E9 and nothing in that text can join. Since the fallback needs a code point walk anyway, comparing each value with U+0300 costs no more than an ASCII test and avoids a second loop.

For decoding I prefer U8_NEXT_OR_FFFD from unicode/utf8.h to a hand-written decoder. Overlong forms, surrogates and truncated sequences are easy to get wrong, and the macro should split malformed input the same way as ICU's own UTF-8 text access. It matters that the macro expands inline, because this file deliberately does not link ICU. Recent ICU versions do that. Very old ones call a library function from the macro, so the oldest ICU the build accepts still has to be checked, although a toolchain with std::expected probably comes with a recent one.

With the walk in place, the ICU part becomes a separate step that either gives a number or gives nothing. At present icu() returns a struct whose pointers may be null, complete() checks all six, and characterCount turns an incomplete result into U_MISSING_RESOURCE_ERROR merely to reach the failure branch. Returning an optional Icu says the same thing directly. The two deleters then go through icu()->, which is safe because they only run for objects that the loaded library has opened.

One small consequence is that a library which opens but lacks an entry point is of no use to anyone. The loader closes it in that case rather than keeping it mapped for the life of the process. The search still happens once, since the result stays in a function-local static whether or not it holds a value.

Take "7f" as the first example. Under the present lines the first such call loads libicuuc, opens a break iterator, calls ubrk_next on it three times and returns 2. Under the new lines the walk sees U+0037 and U+0066, both below U+0300, and returns 2 with no dlopen. "é7f" gives 3 in both cases, and the new lines reach that number without ICU as well.

The second example is "7e" followed by U+0301. The walk counts three code points, but the last one is above the limit, so the count is not exact and graphemeCount is asked. ICU joins the accent to the e and the answer is 2, as it is today. Without ICU the answer is 3 both before and after. Code points are still the closest number available there, and I do not want to carry a private copy of the Unicode tables for that case.

Results change only where ICU is unavailable. "7\r\nf" counts 4 there today and will count 3, which is what ICU gives. "7f" followed by a lone 0x80 counts 2 today and will count 3, because the stray byte becomes U+FFFD. An overlong pair such as 0xC0 0x80 goes from 1 to 2. A truncated sequence such as 0xE2 0x82 stays at 1, since the macro consumes both bytes as one replacement character. The comment speaks of one replacement character per byte, which is too strong for that last case, so I reword it.

Empty text no longer needs its own early return. The loop does not run, the count is 0 and the result is exact, so ICU is not loaded for it either. In "\r\r\n" the first carriage return counts, the second counts, and the line feed after it does not, which gives 2. This agrees with the rule that only an adjacent pair stays together.

characterCount is private to this source, so a test has to work through massageSerialNumber and the certificate calls. The existing lookups by "7f", "007f" and "0080" should give the same results as before. A useful new case runs a lookup by plain hex in a fresh process and then calls dlopen with RTLD_NOLOAD to confirm that libicuuc is not loaded. It should be paired with the combining accent text, which must still count as two characters where ICU is installed.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "EnclavePrivate.h"
@@ -48,9 +50,10 @@
   return attributes;
 }
 
-// ICU's common library, loaded when a serial text is first measured rather than when a program
-// that links this library starts: most never measure one, and loading it (with its data) costs
-// every start. Its entry points carry its version in their names, as its headers spell them.
+// ICU's common library, loaded when a serial text first needs its break rules rather than when a
+// program that links this library starts: a serial in plain hex never needs them (see
+// characterCount), and loading the library (with its data) is costly. Its entry points carry
+// its version in their names, as its headers spell them.
 #define ENCLAVE_TEXT(x) #x
 #define ENCLAVE_NAME(x) ENCLAVE_TEXT(x)
 struct Icu {
@@ -60,16 +63,18 @@
   decltype(&ubrk_setUText) setText = nullptr;
   decltype(&ubrk_next) next = nullptr;
   decltype(&ubrk_close) closeBreaks = nullptr;
-  bool complete() const { return openText && closeText && openBreaks && setText && next && closeBreaks; }
-};
-
-const Icu& icu() {
-  static const Icu loaded = [] {
+};
+
+// The loaded entry points: nothing when the library or any one of them is missing.
+const std::optional<Icu>& icu() {
+  static const std::optional<Icu> loaded = []() -> std::optional<Icu> {
+    void* library = ::dlopen("libicuuc.so." ENCLAVE_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return std::nullopt;
     Icu out;
-    void* library = ::dlopen("libicuuc.so." ENCLAVE_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return out;
-    auto find = [library](auto& entry, const char* name) {
+    bool complete = true;
+    auto find = [library, &complete](auto& entry, const char* name) {
       entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(library, name));
+      if (entry == nullptr) complete = false;
     };
     find(out.openText, ENCLAVE_NAME(utext_openUTF8));
     find(out.closeText, ENCLAVE_NAME(utext_close));
@@ -77,6 +82,10 @@
     find(out.setText, ENCLAVE_NAME(ubrk_setUText));
     find(out.next, ENCLAVE_NAME(ubrk_next));
     find(out.closeBreaks, ENCLAVE_NAME(ubrk_close));
+    if (!complete) {
+      ::dlclose(library);
+      return std::nullopt;
+    }
     return out;
   }();
   return loaded;
@@ -85,34 +94,66 @@
 #undef ENCLAVE_TEXT
 
 struct BreakIteratorClose {
-  void operator()(UBreakIterator* iterator) const { icu().closeBreaks(iterator); }
+  void operator()(UBreakIterator* iterator) const { icu()->closeBreaks(iterator); }
 };
 struct TextClose {
-  void operator()(UText* text) const { icu().closeText(text); }
-};
+  void operator()(UText* text) const { icu()->closeText(text); }
+};
+
+// The combining grave accent, the first code point that can join a neighbour into one character.
+// Below it only the two halves of a line end "\r\n" stay together.
+constexpr UChar32 kFirstJoining = 0x300;
+
+// What reading a text code point by code point tells about its length.
+struct CodePointWalk {
+  // The code points, with a line end "\r\n" counted once.
+  std::size_t count = 0;
+  // Whether the count is certain to be the number of user-perceived characters too.
+  bool exact = true;
+};
+
+// Reads UTF-8 text without ICU's library: the macro is its header's own and calls nothing.
+// Bytes that are not UTF-8 read as replacement characters, which leave the count inexact.
+CodePointWalk walkCodePoints(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t size = text.size();
+  CodePointWalk walk;
+  UChar32 previous = 0;
+  for (std::size_t at = 0; at != size;) {
+    UChar32 current = 0;
+    U8_NEXT_OR_FFFD(bytes, at, size, current);
+    if (previous != '\r' || current != '\n') ++walk.count;
+    if (current >= kFirstJoining) walk.exact = false;
+    previous = current;
+  }
+  return walk;
+}
+
+// The number of extended grapheme clusters by ICU's break rules: nothing when they are not to
+// be had.
+std::optional<std::size_t> graphemeCount(std::string_view text) {
+  const std::optional<Icu>& rules = icu();
+  if (!rules) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UText, TextClose> utext(
+      rules->openText(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const std::unique_ptr<UBreakIterator, BreakIteratorClose> breaks(
+      rules->openBreaks(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_SUCCESS(status)) rules->setText(breaks.get(), utext.get(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::size_t count = 0;
+  while (rules->next(breaks.get()) != UBRK_DONE) ++count;
+  return count;
+}
 
 // The number of user-perceived characters (extended grapheme clusters) in UTF-8 text: a letter
 // with a combining accent is one character, and so is a line end "\r\n". Bytes that are not
-// UTF-8 count as one replacement character each.
+// UTF-8 count as replacement characters. ICU is asked only when the code points leave a doubt.
 std::size_t characterCount(std::string_view text) {
-  if (text.empty()) return 0;
-  const Icu& rules = icu();
-  UErrorCode status = rules.complete() ? U_ZERO_ERROR : U_MISSING_RESOURCE_ERROR;
-  std::unique_ptr<UText, TextClose> utext;
-  std::unique_ptr<UBreakIterator, BreakIteratorClose> breaks;
-  if (U_SUCCESS(status)) {
-    utext.reset(rules.openText(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-    breaks.reset(rules.openBreaks(UBRK_CHARACTER, "", nullptr, 0, &status));
-  }
-  if (U_SUCCESS(status)) rules.setText(breaks.get(), utext.get(), &status);
-  if (U_FAILURE(status)) {
-    // Without the break rules, count code points: the closest answer there is.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
-  }
-  std::size_t count = 0;
-  while (rules.next(breaks.get()) != UBRK_DONE) ++count;
-  return count;
+  const CodePointWalk walk = walkCodePoints(text);
+  if (walk.exact) return walk.count;
+  // Without the break rules, the code points are the closest answer there is.
+  return graphemeCount(text).value_or(walk.count);
 }
 
 }  // namespace
